The grid on our map tiles carries no geographic meaning. Its lines sit every 32 pixels, so none of them can be read as a latitude or longitude. The corner coordinates stop at four decimals, so at z = 22 two neighbouring tiles can show the same longitude. Please draw the grid on round degrees instead, with a spacing that suits the part of the world the tile covers. Label the lines where there is room, and make the corner coordinates of adjacent tiles distinguishable. Clients that revalidate an old picture must receive the new one.

The loop in render() draws a vertical and a horizontal line at every multiple of 32 pixels, whatever z, x and y are. The result looks like a map grid, but the lines stand for nothing a reader would recognise. At z = 0 the column at 32 is longitude -135, while the row at 32 is a latitude of roughly 79.2 degrees. The tiles exist so that the client map works with no network, and there a grid of real meridians and parallels helps someone check a position.

The corner text has a related weakness. It prints the latitude and longitude of the upper left corner with four decimals. At z = 22 a tile is 360 / 4194304 degrees wide, about 0.0000858, which is less than one unit of the fourth decimal. For x = 2097155 and x = 2097156 the longitudes are about 0.000257 and 0.000343, and both are printed as 0.0003. Those two neighbours cannot be told apart by their coordinates.

The spacing has to follow the span of the tile. I take the smallest step from a table of round values that is at least a quarter of the span. A tile then holds at most four lines in each direction. Adjacent table values differ by a factor of 2.5 at most, so the step stays below the span and at least one line falls inside. The table starts at 0.000002 degrees, because the rows nearest the poles at z = 22 are only about 0.0000074 degrees high. At the other end, the fallback of 90 degrees serves the longitudes of z = 0.

I choose the latitude step from the row's own height and not from z alone. Web Mercator stretches latitudes towards the poles, so a step that suits the equator would leave many northern tiles without a parallel. This does no harm to continuity: a parallel runs through tiles that share y, and these all compute the same north and south. In the same way, a meridian runs through tiles that share x, and the longitude step is the same across a whole zoom level.

Placing a meridian is a linear interpolation between west and east. Placing a parallel needs the inverse of tileLatitude(), which takes the arctangent of the hyperbolic sine of n. The inverse is therefore std::asinh of the tangent, scaled back to tile units and then to 256 rows. Interpolating linearly between north and south would be simpler, but at low zoom it would put the parallels visibly in the wrong rows.

At z = 0 the present code draws seven lines each way, from 32 to 224. With the new rule the longitude span of 360 gives a step of 90, and the meridians -90, 0 and 90 fall on columns 64, 128 and 192. The latitude span of about 170.1 gives a step of 45, so the parallels 45, 0 and -45 fall on rows 92, 128 and 163. For z = 1, x = 0, y = 0 the parallels are 60 and 30, on rows 148 and 211, and their uneven distance from the equator at the lower edge is the projection showing through.

A line that coincides with a tile edge is not wanted in the list, because the border already runs there. The loop therefore starts at the first multiple above the lower bound and stops before the upper one. Floating-point rounding could still let a line on the edge through for a fractional step. That line would land under the border or just outside the image, so it needs no special treatment.

Each table entry also records how many decimals its multiples need. The labels use that number, and the corner text uses it too, with four as the minimum so that low zoom levels keep their present precision. One unit of the last decimal is never larger than the step, and the step is smaller than the tile, so adjacent corners must print differently. The two longitudes above become 0.00026 and 0.00034.

Labels can collide with other text on a tile this small. The meridian labels sit along the bottom, and one is left out when its measured width would run into the right edge. The parallel labels sit at the left above their lines, and they are drawn only for rows 34 to 236, which keeps them clear of the corner coordinates and of the bottom labels. The lines themselves are drawn in every case, so a missing label costs little.

The picture changes, so the ETag suffix has to change as well, as the comment above it demands. Moving it to v2 means that an If-None-Match with the old tag no longer matches, and the client gets the new drawing. The Cache-Control header still allows a stored tile to be used for 604800 seconds, so a client that does not ask again may show the old grid for up to a week. I leave that header alone, since a mix of old and new grids for that time does no damage.

A test should pin the ETag first: a request that carries the v1 tag gets a 200 with a body, and one that carries the v2 tag gets a 304. For the drawing, pixel colours are a firmer basis than text, which depends on the installed fonts. In the tile for z = 0, a point on column 64 away from any text should have the line colour, and one on column 32 should have the background colour. Comparing the corner text would need a look at the rendered picture.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Latitude of the tile's upper edge in the Web Mercator projection. At z = 1, y = 1 gives n = 0
-// and so the equator; y = 0 gives n = pi, about 85.0511 degrees north.
+// and so the equator; y = 0 gives n = pi, about 85.0511 degrees north. The lower edge is y + 1.
 double tileLatitude(int y, int z) {
     const double n = M_PI - 2.0 * M_PI * y / std::pow(2.0, z);
     return 180.0 / M_PI * std::atan(0.5 * (std::exp(n) - std::exp(-n)));
@@ -26,6 +27,48 @@
     return x / std::pow(2.0, z) * 360.0 - 180.0;
 }
 
+// Pixel row of a latitude within the tile: tileLatitude() solved for y.
+int tileRow(double latitude, int y, int z) {
+    const double n = std::asinh(std::tan(latitude * M_PI / 180.0));
+    return int(((M_PI - n) / (2.0 * M_PI) * std::pow(2.0, z) - y) * 256.0);
+}
+
+struct GridStep {
+    double degrees;
+    int decimals; // digits needed to write a multiple of the step
+};
+
+struct GridLine {
+    int pixel; // column of a meridian, row of a parallel
+    QString label;
+};
+
+// The smallest round step that is at least a quarter of the span, which puts one to four lines
+// inside a tile. The first entry suits the lowest rows of z = 22, the 90 at the end z = 0.
+GridStep gridStep(double span) {
+    static const GridStep steps[] = {
+        {0.000002, 6}, {0.000005, 6}, {0.00001, 5}, {0.00002, 5}, {0.00005, 5}, {0.0001, 4},
+        {0.0002, 4}, {0.0005, 4}, {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2}, {0.02, 2},
+        {0.05, 2}, {0.1, 1}, {0.2, 1}, {0.5, 1}, {1, 0}, {2, 0}, {5, 0}, {10, 0}, {15, 0},
+        {30, 0}, {45, 0}};
+    for (const GridStep& step : steps) {
+        if (step.degrees >= span / 4)
+            return step;
+    }
+    return {90, 0};
+}
+
+// The multiples of the step between two edges; a line on the edge itself is left to the border.
+template <typename ToPixel>
+QList<GridLine> gridLines(double from, double to, const GridStep& step, ToPixel toPixel) {
+    QList<GridLine> lines;
+    for (double k = std::floor(from / step.degrees) + 1; k * step.degrees < to; ++k) {
+        const double value = k * step.degrees;
+        lines.append(GridLine{toPixel(value), QString::number(value, 'f', step.decimals)});
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray TileRenderer::render(int z, int x, int y) {
@@ -34,10 +77,19 @@
     image.fill((x + y) % 2 ? QColor(0xEE, 0xEC, 0xE7) : QColor(0xE8, 0xE6, 0xE1));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0xD6, 0xD3, 0xCC), 1));
-    for (int i = 32; i < 256; i += 32) {
-        painter.drawLine(i, 0, i, 255);
-        painter.drawLine(0, i, 255, i);
-    }
+    const double north = tileLatitude(y, z), south = tileLatitude(y + 1, z);
+    const double west = tileLongitude(x, z), east = tileLongitude(x + 1, z);
+    const GridStep latStep = gridStep(north - south);
+    const GridStep lonStep = gridStep(east - west);
+    const QList<GridLine> parallels = gridLines(
+        south, north, latStep, [=](double latitude) { return tileRow(latitude, y, z); });
+    const QList<GridLine> meridians = gridLines(west, east, lonStep, [=](double longitude) {
+        return int((longitude - west) / (east - west) * 256.0);
+    });
+    for (const GridLine& line : parallels)
+        painter.drawLine(0, line.pixel, 255, line.pixel);
+    for (const GridLine& line : meridians)
+        painter.drawLine(line.pixel, 0, line.pixel, 255);
     painter.setPen(QPen(QColor(0xB5, 0xB0, 0xA6), 1));
     painter.drawRect(0, 0, 255, 255);
     QFont font = painter.font();
@@ -50,7 +102,20 @@
     painter.setFont(font);
     painter.drawText(
         QRect(6, 4, 244, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1, %2").arg(tileLatitude(y, z), 0, 'f', 4).arg(tileLongitude(x, z), 0, 'f', 4));
+        QStringLiteral("%1, %2")
+            .arg(north, 0, 'f', qMax(4, latStep.decimals))
+            .arg(west, 0, 'f', qMax(4, lonStep.decimals)));
+    // A label is left out where the right edge would cut it, or where it would run into the
+    // coordinates at the top or the meridians' labels at the bottom.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const GridLine& line : meridians) {
+        if (line.pixel + 4 + metrics.horizontalAdvance(line.label) < 252)
+            painter.drawText(line.pixel + 4, 250, line.label);
+    }
+    for (const GridLine& line : parallels) {
+        if (line.pixel >= 34 && line.pixel <= 236)
+            painter.drawText(6, line.pixel - 3, line.label);
+    }
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -75,9 +140,9 @@
     if (x < 0 || y < 0 || x >= side || y >= side)
         return Reply::error(404, QStringLiteral("no such tile"));
 
-    // A change to the drawing needs another suffix than v1, or clients that hold the old picture
+    // A change to the drawing needs another suffix than v2, or clients that hold the old picture
     // would go on getting 304 for it.
-    const QByteArray etag = QStringLiteral("\"tile-%1-%2-%3-v1\"").arg(z).arg(x).arg(y).toLatin1();
+    const QByteArray etag = QStringLiteral("\"tile-%1-%2-%3-v2\"").arg(z).arg(x).arg(y).toLatin1();
     Reply reply;
     reply.contentType = "image/png";
     reply.headers = {{"Cache-Control", "public, max-age=604800, immutable"}, {"ETag", etag}};
